The road tests check that the token list takes End, Home and Tab Down again after a command, but only for commands chosen from a menu and then run to their end or left with Escape. The same check is wanted after the token objects opened with Return on a row, and after Token Information, Enrol Biometric(s) and Digital IDs. Token objects and Digital IDs should also be left the way a window manager closes a window. A list that stays deaf until a click makes the program unusable from the keyboard, whichever dialog came before.

The check I want to extend sits at the end of TheListTakesKeysAfterTheCommand. It presses End, Home and Tab Down into the main window and expects rows kLastRow, 0 and 1 to be selected in turn. The comment above the test says why it exists: the keys once did nothing until a click. That is a focus fault, and a focus fault depends on which dialog has just gone and how it went, so each dialog and each way of leaving it is a case of its own.

The present parameter limits which cases can be written. CommandRun holds a MenuCommand, and its own comment describes a command that is run to its end or left with Escape. The token objects dialog opens with Return on the row in this road, which is not a menu choice, so a CommandRun does not describe it. A close that comes from the window manager is not a key either, so the answers to a command's windows have no place for it.

One option is to widen CommandRun with an alternative way to open and a flag for how to answer. I decide against it. Every existing entry would then carry fields that mean nothing to it, and the test body would branch on both. The existing entries answer a sequence of windows, while the new cases open one dialog and leave it. These are two different shapes, and a second small parameter says that more clearly.

What the two tests do share is the final check. I move the three moves into ExpectTheListTakesKeys, which takes the main window's id, and both tests call it. The keys, the expected rows, the limit of five seconds and the failure text stay as they are, so the existing cases check exactly what they check today.

The helper keeps ASSERT_TRUE around PressKeys, and a fatal assertion only returns from the function it stands in. Without care, the calling test would run on after a window that cannot be reached. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does now. A wrong row remains an EXPECT_TRUE and lets the remaining moves run.

The new parameter, DialogVisit, has a name, the dialog's caption, a function that opens it and a WayOut. The opening is a function because OpenTokenObjects and ChooseCommand both take the window and return bool, so either fits in a one-line lambda. The way out is an enum rather than a second function, because there are just two ways and the test should read as a table of dialog and exit.

For Escape I build on CloseWithEscape, which gives the key again until the caption is no longer found. A search by caption can come back empty for a moment when some other window goes away during the search, and a dialog that reads the token may well have a busy box ending at that time. LeaveDialog therefore repeats CloseWithEscape until OnScreen also says that the dialog's own window has gone. OnScreen asks about one window id, so it does not confuse one window with another.

For the close box I use AskToClose, which sends the window manager's close request and returns once the program has handled it. It is asked once on purpose. If I repeated it, a close that the program loses would be hidden by the next one. Handled goes first, so the request normally reaches a dialog that has dealt with its own showing and has no busy box up. After that, LeaveDialog waits up to kRoadTimeout for the window to leave the screen.

I choose the close-box cases with some caution, because every case has to pass with the program as it stands. Token objects and Digital IDs are the two dialogs that other roads here already close through the window manager, during a wait, so an ordinary close of them should work as well. Token Information and Enrol Biometric(s) are closed with Escape in existing roads, so they get Escape. I do not add an Escape case for Digital IDs, because I have no equally firm ground for how it treats that key.

Take the existing UnknownJavaCard case as an example of the check. Its command starts with End, so row 3 is selected before the dialog comes up. Afterwards End expects row 3, Home expects row 0 and Tab Down expects row 1. If the list were deaf, the End move would still pass because the row is already 3, and the fault would first show at Home, as "Home: row 3". The three moves together are what make the check reliable.

Now take the token objects closed by the close box. Today there is no such case, so a list left deaf by that road would go unnoticed by this check. With the new case, Home Return selects row 0 and opens the dialog, the close request removes it, and the moves expect rows 3, 0 and 1. If the keys went nowhere, End would report "End: row 0", Home would pass because the row is already 0, and Tab Down would report "Tab Down: row 0". The Enrol Biometric(s) case starts from row 2, so there a deaf list would fail all three moves.

Token Information's caption already stands twice in the test that starts the program two times, and the new table needs it as well. I give it a constant beside the other captions and use that in both tests. The text is the same, so the existing test looks for the same window. The comment above the existing keys test lists the three moves, and that description belongs with the moves, so it goes to the helper while the test keeps the history of the fault.

The new test otherwise follows the usual order. It checks that the manager runs, starts the program, waits for the main window, opens the dialog and leaves it. It then waits for Handled on the main window before the moves, so that the events of the dialog's end have gone through before the first key is pressed. At the end it expects Terminate to return 0, which shows that the program was still running and ended cleanly.

The cost is five more program starts under the window manager, which the suite starts once for all its tests. I accept that, because a single program walking through all five visits would let one dialog's focus repair hide the fault of the one before. The cases have names such as TokenObjectsByCloseBox, so a failure says at once which dialog and which way out left the list without the keyboard.

@@ -36,6 +36,7 @@
 const std::string kTokenObjects = "PKCS #11 Objects (Demo token)";
 const std::string kEnrol = "Enrol Biometric(s)";
 const std::string kDigitalIds = "Digital IDs";
+const std::string kTokenInformation = "Token Information (Demo token)";
 // The demo's four tokens, one a row.
 constexpr size_t kLastRow = 3;
 
@@ -186,9 +187,9 @@
         const std::string window = WaitForWindow(kMain);
         // The command follows the selected row once the monitor has read its token.
         ASSERT_TRUE(ChooseCommand(window, {"", "alt+t", "s"})) << start << "; shown:" << VisibleCaptions();
-        const std::string information = WaitForWindow("Token Information (Demo token)");
+        const std::string information = WaitForWindow(kTokenInformation);
         ASSERT_FALSE(information.empty()) << start << "; shown:" << VisibleCaptions();
-        ASSERT_TRUE(CloseWithEscape(information, "Token Information (Demo token)"));
+        ASSERT_TRUE(CloseWithEscape(information, kTokenInformation));
         EXPECT_TRUE(Handled(window));
         EXPECT_EQ(SelectedTokenRow(window), std::optional<size_t>(0)) << start;
         EXPECT_EQ(program.Terminate(kEndLimit), 0);
@@ -414,6 +415,21 @@
     EXPECT_EQ(program.Terminate(kEndLimit), 0);
 }
 
+// The token list takes the keys: End, Home, and Tab (the list is the window's only control) then
+// Down each select their row.
+void ExpectTheListTakesKeys(const std::string& window)
+{
+    const struct {
+        const char* keys;
+        size_t row;
+    } moves[] = {{"End", kLastRow}, {"Home", 0}, {"Tab Down", 1}};
+    for (const auto& move : moves) {
+        ASSERT_TRUE(PressKeys(window, move.keys));
+        EXPECT_TRUE(Eventually([&] { return SelectedTokenRow(window) == move.row; }, std::chrono::seconds(5)))
+            << move.keys << ": row " << (SelectedTokenRow(window) ? std::to_string(*SelectedTokenRow(window)) : "none");
+    }
+}
+
 // A command of the main window, run to its end or left with Escape.
 struct CommandRun {
     const char* name;
@@ -429,8 +445,8 @@
 
 class MainWindowKeysRoads : public WindowManagerRoads, public testing::WithParamInterface<CommandRun> {};
 
-// Once the command has ended, the token list takes the keys again, as it did before: End, Home,
-// and Tab (the list is the window's only control) then Down. They once did nothing until a click.
+// Once the command has ended, the token list takes the keys again, as it did before. They once did
+// nothing until a click.
 TEST_P(MainWindowKeysRoads, TheListTakesKeysAfterTheCommand)
 {
     ASSERT_TRUE(ManagerRuns());
@@ -443,15 +459,7 @@
         ASSERT_TRUE(Eventually([&] { return !WindowShown(caption); }, kRoadTimeout)) << caption;
     }
     ASSERT_TRUE(Handled(window));
-    const struct {
-        const char* keys;
-        size_t row;
-    } moves[] = {{"End", kLastRow}, {"Home", 0}, {"Tab Down", 1}};
-    for (const auto& move : moves) {
-        ASSERT_TRUE(PressKeys(window, move.keys));
-        EXPECT_TRUE(Eventually([&] { return SelectedTokenRow(window) == move.row; }, std::chrono::seconds(5)))
-            << move.keys << ": row " << (SelectedTokenRow(window) ? std::to_string(*SelectedTokenRow(window)) : "none");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListTakesKeys(window));
     EXPECT_EQ(program.Terminate(kEndLimit), 0);
 }
 
@@ -470,4 +478,62 @@
         CommandRun{"UnknownJavaCard", {"End", "alt+t", "q"}, {{"Unknown Java Card", "Escape"}}}),
     [](const testing::TestParamInfo<CommandRun>& info) { return std::string(info.param.name); });
 
+// How the user leaves a dialog: with its key, or with the window manager (its close box, Alt+F4).
+enum class WayOut { Escape, CloseBox };
+
+// True once the dialog's own window has gone from the screen.
+bool LeaveDialog(const std::string& dialog, const std::string& caption, WayOut wayOut)
+{
+    if (wayOut == WayOut::Escape)
+        return Eventually([&] { return CloseWithEscape(dialog, caption) && !OnScreen(dialog); }, kRoadTimeout);
+    // Asked only once: a second request would hide that the first was lost.
+    return Handled(dialog) && AskToClose(dialog) && Eventually([&] { return !OnScreen(dialog); }, kRoadTimeout);
+}
+
+// A dialog opened from the main window and left again with nothing done in it.
+struct DialogVisit {
+    const char* name;
+    std::string dialog;
+    std::function<bool(const std::string& window)> open;
+    WayOut wayOut;
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogVisit& visit)
+{
+    return out << visit.name;
+}
+
+class DialogVisitKeysRoads : public WindowManagerRoads, public testing::WithParamInterface<DialogVisit> {};
+
+// The list has the keys back whichever way the dialog went, and however it was opened.
+TEST_P(DialogVisitKeysRoads, TheListTakesKeysAfterTheDialog)
+{
+    ASSERT_TRUE(ManagerRuns());
+    const DialogVisit& visit = GetParam();
+    ProgramProcess program({});
+    const std::string window = WaitForWindow(kMain);
+    ASSERT_TRUE(visit.open(window)) << VisibleCaptions();
+    const std::string dialog = WaitForWindow(visit.dialog);
+    ASSERT_FALSE(dialog.empty()) << VisibleCaptions();
+    ASSERT_TRUE(LeaveDialog(dialog, visit.dialog, visit.wayOut)) << VisibleCaptions();
+    ASSERT_TRUE(Handled(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListTakesKeys(window));
+    EXPECT_EQ(program.Terminate(kEndLimit), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogVisitKeysRoads,
+    testing::Values(
+        DialogVisit{"TokenInformationByEscape", kTokenInformation,
+                    [](const std::string& window) { return ChooseCommand(window, {"Home", "alt+t", "s"}); }, WayOut::Escape},
+        DialogVisit{"EnrolByEscape", kEnrol,
+                    [](const std::string& window) { return ChooseCommand(window, {"Home Down Down", "alt+t", "e"}); },
+                    WayOut::Escape},
+        // Return on the token's row opens its objects, with no menu in between.
+        DialogVisit{"TokenObjectsByEscape", kTokenObjects, OpenTokenObjects, WayOut::Escape},
+        DialogVisit{"TokenObjectsByCloseBox", kTokenObjects, OpenTokenObjects, WayOut::CloseBox},
+        DialogVisit{"DigitalIdsByCloseBox", kDigitalIds,
+                    [](const std::string& window) { return ChooseCommand(window, {"Home", "alt+d", "s"}); }, WayOut::CloseBox}),
+    [](const testing::TestParamInfo<DialogVisit>& info) { return std::string(info.param.name); });
+
 }  // namespace
